Column widths are poor in two of the grid exports. A SYLK file says nothing about widths, so a spreadsheet opens it with default columns and longer names or titles are cut off until the clerk widens them by hand. In the Word and RTF exports, a grid with many wide columns gets a table broader than the landscape page, so its right-hand columns run off the paper.

SYLK files should open with columns sized to their contents, within sensible limits. Word and RTF tables should narrow their widest columns to fit the page, as long as each column keeps room for four characters. Tables that already fit must not change.

Three exports are concerned with how wide a column is, and each handles it differently. The aligned text measures every column and pads to the result. The RTF export measures with almost the same loops, starting from 4 characters instead of 0. The SYLK export goes straight from its cell lambda to writing the header line, the titles and the rows, so no width is ever stated.

For SYLK the consequence is simple. A program that reads the file has only cells to go by, so it uses its default column width, which is probably around eight characters. A name of 25 characters followed by a filled cell is then shown cut off. The clerk has to widen the columns after each export, although the program knows the contents when it writes the file.

For RTF the widths exist, but nothing compares their sum with the page. Each column adds 120 twips plus 90 per character, with the characters capped at 40, and x grows with no upper limit. The document header declares a paper width of 16838 and left and right margins of 567 each, which leaves 15704 twips for the table. Once x passes that figure, the remaining cells lie in the right margin or off the sheet. The Word export is an RTF document too, so it needs the same treatment.

Eight columns that each hold 40 or more characters show the problem. Each is 120 + 40 * 90 = 3720 twips wide, so the last \cellx is 29760, almost twice the usable width. Wrapping inside the cells does not help, because the cap of 40 is the same however many columns there are.

My fix for RTF is to let that cap depend on the table. I start at 40 and lower it one character at a time until the total fits or the cap reaches 4. With the eight columns the search stops at 20 characters: each column becomes 1920 twips and the last edge is 15360. At 21 characters the total would be 16080, which is still too much.

The obvious alternative is to scale every column by the same factor. I reject it because it also squeezes columns that are already narrow, such as numbers and dates, and a date broken over two lines is harder to read than a long name wrapped once more. Lowering the cap takes space from the widest columns first. With four columns of 60 characters and six of 10, the present total is 4 * 3720 + 6 * 1020 = 21000. The new cap is 25, the four wide columns become 2370 each, the six narrow ones stay at 1020, and the total is 15600.

The lower limit of 4 is the minimum the RTF code already uses to keep short columns readable, so I keep it as the point where narrowing stops. A column then takes 480 twips, which means 32 columns always fit, at 15360. With 33 columns even the minimum gives 15840, and the table still runs over. I accept that: a landscape page with so many columns is hardly legible anyway, and going below 4 would break nearly every value.

A table that fits today must give the same bytes. The search tests the total at 40 first, so when that is within 15704 the cap is never lowered and every edge comes from the same formula as before. Columns of 10 and 60 characters still end at 1020 and 4740. The edges do not depend on the row being written, so I compute them once before the rows and the row lambda only reads them.

In SYLK the record for this is F with a W field, which takes the first column, the last column and a width in characters, with columns counted from 1. I write one record per column, ahead of the first cell. If the first column holds short numbers under the title "Nr" and the second has a longest text of 25 characters, the present file has no width for either. The new file has F;W1 1 10 and F;W2 2 27 before the cells.

Those figures come from a minimum of 8 characters, a maximum of 60, and 2 characters of room, because a proportional font does not give every character the same width. The minimum keeps a column of one-digit numbers from shrinking below an ordinary column. The maximum keeps one long remark from pushing the rest of the sheet out of view, so the widest column is 62. The header line is left out of the measurement on purpose: it stands alone in its row and can spread over the empty cells to its right, whereas counting it would inflate the first column in every file where that column's own texts are shorter.

SYLK would be the third place to need the measuring loops, so I move them into one helper, columnChars, that takes the smallest width a column may have. The aligned text passes 0, RTF passes 4 and SYLK passes 8. It counts titles and flattened cells and ignores cells beyond the titles, exactly as both existing loops do, so the padding of the aligned text does not move. The requirement that measuring uses flat() now belongs to the helper, and its comment has to say so.

The Excel export would benefit from the same idea, but the Sheet interface only offers columnWidth for reading and has no call that sets a width. Doing it there means extending the workbook engine, which is a separate piece of work. HTML needs nothing here, since a browser sizes table columns by itself. The public functions keep their signatures, so the export dialog calls exportGrid as it does now.

There are a few edge cases to consider. A grid without titles has no columns: the helper returns an empty list, no F record is written, and the cap search ends at once because the total is 0. A row shorter than the titles simply contributes nothing to the missing columns. The search takes at most 36 steps over the columns and does not touch the rows again, so a long grid costs no more than the single measurement it already pays for.

Tests should pin the figures on both sides of the limit. For RTF, columns of 10 and 60 characters should give edges 1020 and 4740, eight columns of 40 characters should end at 15360, and the mixed grid should keep its narrow columns at 1020 while ending at 15600. For SYLK, a test should expect one width record per title before the first cell, with 10 for a short column and 62 for a text of more than 60 characters. The existing test that writes the SYLK, RTF and Word files should still find the same cell contents, because only the layout around them changes.

@@ -5,7 +5,8 @@
  * is treated as a number or as text, and gridCellText gives the text form. The aligned, RTF, DIF,
  * SYLK and Excel builders take the number of titles as the number of columns and drop cells beyond
  * it, while HTML and the separated text write each row at its own length. HTML and the text
- * formats are UTF-8; RTF, DIF and SYLK go through cp1250.
+ * formats are UTF-8; RTF, DIF and SYLK go through cp1250. The formats that state how wide a column
+ * is (aligned, RTF and SYLK) all measure it with columnChars, each with limits of its own.
  */
 #include "reports/GridExport.h"
 
@@ -63,6 +64,20 @@
     t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     t.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return t;
+}
+
+// The length of the widest text of each column, its title included, but at least `least`. There is
+// one entry per title; cells beyond the titles are not looked at. The measuring must use flat()
+// just as the output does, or the aligned columns would not line up.
+QList<int> columnChars(const GridExportData& d, int least) {
+    const int n = int(d.titles.size());
+    QList<int> chars(n, least);
+    for (int c = 0; c < n; ++c)
+        chars[c] = std::max(chars[c], int(d.titles[c].size()));
+    for (const QVariantList& row : d.rows)
+        for (int c = 0; c < n && c < row.size(); ++c)
+            chars[c] = std::max(chars[c], int(flat(row[c]).size()));
+    return chars;
 }
 
 QString htmlEscaped(const QString& t) {
@@ -132,17 +147,11 @@
     return s.toUtf8();
 }
 
-// Works in two passes: the first finds the widest text of each column, titles included, and the
-// second pads to it. The measuring must use flat() just as the output does, or the columns would
-// not line up.
+// Works in two passes: columnChars finds the widest text of each column, and the lines are then
+// padded to it.
 QByteArray aligned(const GridExportData& d) {
     const int n = int(d.titles.size());
-    QList<int> width(n, 0);
-    for (int c = 0; c < n; ++c)
-        width[c] = int(d.titles[c].size());
-    for (const QVariantList& row : d.rows)
-        for (int c = 0; c < n && c < row.size(); ++c)
-            width[c] = std::max(width[c], int(flat(row[c]).size()));
+    const QList<int> width = columnChars(d, 0);
     // A row shorter than the titles is filled with empty cells, because value() gives a default
     // beyond the end. For the same reason the empty list passed as right for the titles aligns
     // them to the left.
@@ -196,15 +205,45 @@
     return out;
 }
 
+// Measures of the RTF table in twips. The page width is the paper's less the left and right
+// margins, as rtf() declares them in the document's first lines.
+constexpr int kRtfPageWidth = 16838 - 2 * 567;
+constexpr int kRtfCharWidth = 90, kRtfCellPadding = 120;
+// A column counts at least 4 characters, so that one with short content stays readable, and at
+// most 40; longer text wraps in its cell.
+constexpr int kRtfLeastChars = 4, kRtfMostChars = 40;
+
+// The right edge of each column, measured from the table's left. Columns of 10 and 60 characters
+// end at 1020 and at 1020 + 120 + 3600 = 4740. When the table would be wider than the page, the
+// most characters a column may count is lowered until it fits, so the widest columns give way
+// first and the narrow ones (numbers, dates) keep their width as long as possible. With more than
+// 32 columns even the least width can be too much, and the table then runs over the margin.
+QList<int> rtfEdges(const GridExportData& d) {
+    const QList<int> chars = columnChars(d, kRtfLeastChars);
+    auto width = [](int count, int most) {
+        return kRtfCellPadding + std::min(count, most) * kRtfCharWidth;
+    };
+    auto total = [&](int most) {
+        int sum = 0;
+        for (const int count : chars)
+            sum += width(count, most);
+        return sum;
+    };
+    int most = kRtfMostChars;
+    while (most > kRtfLeastChars && total(most) > kRtfPageWidth)
+        --most;
+    QList<int> edges;
+    int x = 0;
+    for (const int count : chars) {
+        x += width(count, most);
+        edges << x;
+    }
+    return edges;
+}
+
 QByteArray rtf(const GridExportData& d) {
     const int n = int(d.titles.size());
-    // Column widths in characters, at least 4 so that a column with short content stays readable.
-    QList<int> chars(n, 4);
-    for (int c = 0; c < n; ++c)
-        chars[c] = std::max(chars[c], int(d.titles[c].size()));
-    for (const QVariantList& row : d.rows)
-        for (int c = 0; c < n && c < row.size(); ++c)
-            chars[c] = std::max(chars[c], int(flat(row[c]).size()));
+    const QList<int> edges = rtfEdges(d);
     QByteArray s = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}\n"
                    "\\paperw16838\\paperh11906\\landscape\\margl567\\margr567\\margt567\\margb567\n"
                    "\\pard\\plain\\f0\\fs20\\b ";
@@ -215,16 +254,12 @@
     auto row = [&](const QList<QString>& cells, const QList<bool>& right, bool bold) {
         QByteArray r = "\\trowd\\trgaph60\\trleft0";
         if (bold) r += "\\trhdr";
-        int x = 0;
         for (int c = 0; c < n; ++c) {
-            // \cellx wants the right edge measured from the table's left, not a width, so x
-            // accumulates. Text counts up to 40 characters; longer text wraps in its cell. Columns
-            // of 10 and 60 characters end at 1020 and at 1020 + 120 + 3600 = 4740.
-            x += 120 + std::min(chars[c], 40) * 90;
+            // \cellx wants the right edge measured from the table's left, not a width.
             r += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs"
                  "\\brdrw10"
                  "\\cellx" +
-                 QByteArray::number(x);
+                 QByteArray::number(edges[c]);
         }
         r += "\n\\pard\\intbl\\plain\\f0\\fs16";
         if (bold) r += "\\b";
@@ -303,6 +338,17 @@
         t.replace(QLatin1Char(';'), QStringLiteral(";;"));
         s += at + '"' + cp1250::encode(t) + "\"\r\n";
     };
+    // F;W gives a run of columns, its first and last counted from 1, a width in characters; here
+    // each column is a run of its own. The header line is not measured: it stands alone in its row
+    // and spreads over the empty cells beside it.
+    constexpr int kLeastChars = 8, kMostChars = 60;
+    constexpr int kRoom = 2; // for letters wider than the average one
+    const QList<int> chars = columnChars(d, kLeastChars);
+    for (int c = 0; c < chars.size(); ++c) {
+        const QByteArray col = QByteArray::number(c + 1);
+        const int width = std::min(chars[c], kMostChars) + kRoom;
+        s += "F;W" + col + ' ' + col + ' ' + QByteArray::number(width) + "\r\n";
+    }
     cell(kHeaderRow, 0, gridHeaderLine(d));
     for (int c = 0; c < d.titles.size(); ++c)
         cell(kTitleRow, c, d.titles[c]);
